The test double for host callbacks, AdEvents, can only take string arguments: it reads each one as a string, so a host call carrying an int, float, bool, null, object or task throws inside the double and is not stored. The host may send any of these to a proxy. We want the proxy tests to check that such arguments reach the handler with the type and value the host sent, in calls with mixed, single or no arguments, and when the host reuses its argument list. A failed comparison of recorded calls should show the call as readable text.

The recorder behind the proxy tests is AdEvents, and its OnHostCall builds a HostCall by looping over the arguments and pushing a.As<std::string>() for each one. HostCall::args is a std::vector<std::string>, so the recorder has nowhere to put anything else. The comment in that method admits the consequence: a call with another type throws there and is not stored.

That limit does not match the bridge. java::Value carries bool, int, float, string, object, proxy, task and null, and both ProxyRef::Call and HostCallProxy accept a std::vector<Value>. A host callback that reports a reward amount would naturally send an int. The fixture cannot observe such a call, so a fault that turned an int into a float, or lost a null, on the way through the queue would go unnoticed by any test built on this recorder.

Take a host call onUserReward with "RewardVideoAD", 5, 0.5f and true. With the present OnHostCall, the first argument converts, and then As<std::string>() on the int 5 throws a java::Exception. The throw comes before calls.push_back, so events_.calls stays empty for this call. According to the header, the main loop's guard logs the exception, so a test would see only a missing entry and an error line in the log.

The fix is to let HostCall hold std::vector<Value> and to store args as they arrive, without reading them. For the same call the recorder then has one entry with four values: a string, an int, a float and a bool. Because nothing is converted in OnHostCall, no argument type can make the recorder itself throw a conversion error.

One alternative is to keep the strings and store a.ToJson() for each argument. That would keep the type mostly visible, since 3 and 3.0 differ as text. However, a test could then no longer call a method on an object it received or run a task it was given. It would also put quotes around every string that the existing expectations compare. Storing the values keeps both the type and the use of the argument.

Another alternative is a second recorder class for typed calls beside AdEvents. The two would differ in one member type, and each new test would have to choose between them. The existing expectations, written as HostCall{"onAdClose", {"NativeAD_L", "Banner"}, {}}, keep their form with std::vector<Value>, because a string literal converts to Value implicitly. So a second class would gain nothing.

The string conversion also acted as a type check, and I do not want to lose that. Equality on HostCall still compares method and args, and args now compare as Values, so an expected string is matched against the Value that arrived. For the new cases I also check GetType() directly. That way the tests do not depend on how Value equality treats an int beside a float, which I have not confirmed.

Failure output needs attention too. HostCall has no stream operator, so the test framework can only fall back to printing its bytes when two calls differ. I give it an operator<< that writes the method and each argument's ToJson(), separated by commas. The reward call prints as onUserReward("RewardVideoAD",5,0.5,true), which shows both the values and their types. The thread is left out of the text, just as it is left out of the comparison. The operator needs the <ostream> header, which the file does not include itself.

The two threaded tests use args as strings and have to follow. In the ordered one, the expected value can become a whole HostCall, which also pins the method name onAdShow, where only the arguments are compared today. Call 14 is still expected from thread 2 in round 3, so its text is onAdShow("2","3"). The check of the thread it ran on stays where it is.

In the racing test, each thread turns its number and counter into text, and the main thread turns them back with std::stoi. With a typed recorder that detour is unnecessary: the threads can send t and i as ints, and the loop can read them with As<int>(). The check stays as strict as before, because As<int>() throws on any other type and the counter is still compared with next[t]. This also sends ints through the queue while several threads post at once.

For the single-argument cases I want inputs that are easy to confuse. The float 3.0f must stay a float and print as 3.0, not 3. The string "7" must stay a string and print with its quotes. A bool, a negative int, a non-ASCII string and a null complete the table. All six calls can be queued before one frame, so the test also relies on the order in which they were queued.

Objects, tasks and proxies deserve more than a type check, because the game would use them. A test can send the object that getInstance returned, call showAd on what arrives and look at the line the host recorded. For a task, the counter must still be 0 after delivery and become 1 only when the handler's side calls Run(). A proxy argument must refer to the same ProxyRef as events_.Ref().

Three edge cases remain. A call with no arguments must give an empty list, not a missing call. An int may be read as a float by the handler although it arrives as an int, so As<float>() on 5 gives 5.0f. Finally, a real host may reuse its argument list, so changing the list after the first call must not alter the call already waiting. ProxyRef::Call takes its vector by value, so that holds now, and the test keeps it that way.

One C++ detail needs care. A braced list such as {t, i} could be mistaken for a vector's size-and-value constructor, but list initialisation prefers the initializer_list constructor when the elements convert to Value, as two ints do. The work stays within the tests: the bridge already accepts these argument types, and what is missing is a recorder that can hold them and cases that pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -389,11 +390,18 @@
 
 struct HostCall {
   std::string method;
-  std::vector<std::string> args;
+  // Kept as the host sent them, so a test can check an argument's type and use what it received.
+  std::vector<Value> args;
   std::thread::id thread;
   // The thread is left out of the comparison, so expected values can leave it empty. The tests
   // check it separately.
   bool operator==(const HostCall& o) const { return method == o.method && args == o.args; }
+  // Lets a failed comparison show the call as text, like onAdClose("NativeAD_L","Banner").
+  friend std::ostream& operator<<(std::ostream& out, const HostCall& c) {
+    out << c.method << '(';
+    for (std::size_t i = 0; i < c.args.size(); ++i) out << (i ? "," : "") << c.args[i].ToJson();
+    return out << ')';
+  }
 };
 
 // Receives host calls by overriding OnHostCall, where other tests here pass a function to Proxy.
@@ -405,11 +413,8 @@
 
  protected:
   void OnHostCall(std::string_view method, const std::vector<Value>& args) override {
-    HostCall c{std::string(method), {}, std::this_thread::get_id()};
-    // Each argument is read as a string, so a call with another type would throw here and not be
-    // stored.
-    for (const auto& a : args) c.args.push_back(a.As<std::string>());
-    calls.push_back(std::move(c));
+    // The arguments are not read here: reading one as the wrong type would throw and lose the call.
+    calls.push_back(HostCall{std::string(method), args, std::this_thread::get_id()});
   }
 };
 
@@ -437,6 +442,77 @@
   EXPECT_EQ(events_.calls[0], (HostCall{"onAdClose", {"NativeAD_L", "Banner"}, {}}));
   EXPECT_EQ(events_.calls[1], (HostCall{"onUserReward", {"RewardVideoAD", "GetCoin"}, {}}));
   EXPECT_EQ(events_.calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ProxyTest, EachArgumentArrivesWithTheTypeTheHostSent) {
+  struct Case {
+    Value sent;
+    java::Type type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, java::Type::Bool, "onAdInfo(true)"},
+      {-2, java::Type::Int, "onAdInfo(-2)"},
+      {3.0f, java::Type::Float, "onAdInfo(3.0)"},      // a whole number, but not an int
+      {"7", java::Type::String, R"(onAdInfo("7"))"},  // digits, but not a number
+      {"爱心", java::Type::String, R"(onAdInfo("爱心"))"},
+      {Value(), java::Type::Void, "onAdInfo(null)"},
+  };
+  for (const auto& c : cases) host_.HostCallProxy("onAdInfo", {c.sent});
+  engine_.RunFrame(1 / 60.0f);
+
+  ASSERT_EQ(events_.calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const HostCall& got = events_.calls[i];
+    ASSERT_EQ(got.args.size(), 1u) << cases[i].text;
+    EXPECT_EQ(got.args[0].GetType(), cases[i].type) << cases[i].text;
+    EXPECT_EQ(got.args[0], cases[i].sent) << cases[i].text;
+    EXPECT_EQ(::testing::PrintToString(got), cases[i].text);
+  }
+}
+
+TEST_F(ProxyTest, ACallMayMixTypesOrHaveNoArguments) {
+  host_.HostCallProxy("onUserReward", {"RewardVideoAD", 5, 0.5f, true});
+  host_.HostCallProxy("onAdSkip", {});
+  engine_.RunFrame(1 / 60.0f);
+  ASSERT_EQ(events_.calls.size(), 2u);
+  EXPECT_EQ(events_.calls[0], (HostCall{"onUserReward", {"RewardVideoAD", 5, 0.5f, true}, {}}));
+  EXPECT_EQ(events_.calls[1], (HostCall{"onAdSkip", {}, {}}));
+  // It arrived as an int; a handler that wants a float may still read it as one.
+  EXPECT_EQ(events_.calls[0].args.at(1).As<float>(), 5.0f);
+}
+
+TEST_F(ProxyTest, ObjectsTasksAndProxiesFromTheHostCanBeUsed) {
+  Object ad = Class("com.ad.AdCall").Call<Object>("getInstance");
+  int runs = 0;
+  java::Runnable task([&] { ++runs; });
+  host_.HostCallProxy("onAdReady", {ad, task, events_});
+  engine_.RunFrame(1 / 60.0f);
+  ASSERT_EQ(events_.calls.size(), 1u);
+  const std::vector<Value>& args = events_.calls[0].args;
+  ASSERT_EQ(args.size(), 3u);
+
+  Object got = args[0].As<Object>();
+  EXPECT_EQ(got, ad);
+  got.Call("showAd", "NativeAD_M");
+  EXPECT_EQ(host_.Calls().back(), R"(com.ad.AdCall#showAd("NativeAD_M"))");
+  // Delivering a task does not run it; that is up to whoever received it.
+  EXPECT_EQ(runs, 0);
+  args[1].As<java::Runnable>().Run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(args[2].As<std::shared_ptr<const java::ProxyRef>>(), events_.Ref());
+}
+
+TEST_F(ProxyTest, AWaitingCallKeepsItsArgumentsWhenTheHostReusesTheList) {
+  auto ref = host_.RememberedProxy();
+  std::vector<Value> args = {"NativeAD_L", 1};
+  ref->Call("onAdLoad", args);
+  args[1] = 2;
+  ref->Call("onAdLoad", args);
+  engine_.RunFrame(1 / 60.0f);
+  ASSERT_EQ(events_.calls.size(), 2u);
+  EXPECT_EQ(events_.calls[0], (HostCall{"onAdLoad", {"NativeAD_L", 1}, {}}));
+  EXPECT_EQ(events_.calls[1], (HostCall{"onAdLoad", {"NativeAD_L", 2}, {}}));
 }
 
 TEST_F(ProxyTest, CallsFromFourHostThreadsArriveInOrder) {
@@ -466,8 +542,8 @@
   ASSERT_EQ(events_.calls.size(), static_cast<std::size_t>(kThreads * kRounds));
   for (int i = 0; i < kThreads * kRounds; ++i) {
     // The same sum undone: call 14 must come from thread 14 % 4 = 2 in round 14 / 4 = 3.
-    EXPECT_EQ(events_.calls[i].args,
-              (std::vector<std::string>{std::to_string(i % kThreads), std::to_string(i / kThreads)}))
+    EXPECT_EQ(events_.calls[i],
+              (HostCall{"onAdShow", {std::to_string(i % kThreads), std::to_string(i / kThreads)}, {}}))
         << "call " << i;
     EXPECT_EQ(events_.calls[i].thread, std::this_thread::get_id());
   }
@@ -483,7 +559,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kCalls; ++i) ref->Call("onAdLoad", {std::to_string(t), std::to_string(i)});
+      for (int i = 0; i < kCalls; ++i) ref->Call("onAdLoad", {t, i});
       // Counted only after the thread's last call is queued, so the loop below keeps running
       // frames while a thread still has calls to make.
       ++finished;
@@ -502,11 +578,12 @@
   // calls must count 0, 1, 2 and so on.
   std::vector<int> next(kThreads, 0);
   for (const auto& c : events_.calls) {
-    int t = std::stoi(c.args[0]);
-    EXPECT_EQ(std::stoi(c.args[1]), next[t]) << "thread " << t;
+    int t = c.args[0].As<int>();
+    int number = c.args[1].As<int>();
+    EXPECT_EQ(number, next[t]) << "thread " << t;
     // Continues from the number that arrived, so one gap is reported once and not again for each
     // later call.
-    next[t] = std::stoi(c.args[1]) + 1;
+    next[t] = number + 1;
   }
 }
 
